The tests for the `cue` command prepare their project again for every single test. Each time they run the editor's `init`, import the same nine-record recording, save it and collect garbage, although the tests only read the result. That repeated work makes up a fixed cost per test and grows with every case that gets its own test. Please have the tests that run in one process share one prepared project. If the preparation fails, every test must still fail rather than run against a half-made project, and the temporary folder must still be removed afterwards.

The fixture does all its preparation in `SetUp`, which googletest calls before each test. The first statement there is `Editor({"init"})`, which goes through `RunEditor` and so starts a whole editor process. After that come mounting the project, creating the package and the `UCorvaneCUEDataAsset`, writing `show.cue`, importing it, marking the package as garbage and collecting it. The `FTempDirectory` is an ordinary member, so each test also makes and deletes its own folder tree.

None of this depends on which test is about to run. The universes passed to `CUETestFile::Packets` are a constant list, the package path is the constant `CuePath`, and the result is always the same saved package. Once that package is on disk, the tests are about a command that summarises a recording or prints the channels of a universe, which is reading. The preparation is therefore a hot path only because it is tied to the wrong lifetime: it belongs to the suite, not to the test.

With two tests selected in one process, the present fixture makes two temporary directories, runs `init` twice and imports the nine records twice. With the preparation in `SetUpTestSuite`, the same selection makes one directory, runs `init` once and imports once. With one test selected, both arrangements do the same amount of preparation. If the test runner starts a separate process per test, which I would have to check in the build setup, each process still prepares once, so that way of running gains nothing and loses nothing.

I could instead look for savings in the smaller pieces, such as reserving the vector that `Numbers` fills, but a few allocations are probably negligible next to starting a process. Dropping the `init` run and creating the folders by hand would be quicker too, but then the command would no longer read a project that the editor itself made. Sharing the finished project keeps the whole preparation as it is and only stops repeating it.

`SetUpTestSuite` is static, so whatever it touches has to be static as well. `Editor` uses no state except the project, so it can become a static member function, and unqualified calls from test bodies keep compiling. I hold `Project` in a static `TUniquePtr<FTempDirectory>` rather than as a static `FTempDirectory`. A static object would create its folder at program start, even when a filter selects no test of this suite, and would delete it only at exit. With the pointer, the folder exists exactly between the suite's set-up and its tear-down.

Failure handling needs the most care. A failed `ASSERT_` in `SetUp` keeps that test's body from running, and today this protects each test from a half-made project. In `SetUpTestSuite` the same assertion leaves the function, but whether the tests then still run depends on the googletest version. I therefore set a static `bRecordingSaved` as the last statement of the preparation, and a short `SetUp` asserts it. If `init` returns a non-zero exit code, for example, the flag stays false and any test that is started fails in `SetUp` with a message that points to the earlier failure.

`TearDownTestSuite` clears the flag and resets the pointer. Clearing the flag matters when googletest repeats the tests within one process: each repetition prepares a new project, and a flag left over from the previous round would hide a failure in the new one. Resetting the pointer runs the destructor of `FTempDirectory`, which removes the directory with everything in it, also after a preparation that stopped halfway.

Repeating the preparation in one process is already safe today, because it happens before every test. `CreatePackage` finds or creates the package, mounting a root again moves it to the new folder, and the garbage collection has removed the previous `Show` object. The in-memory copy must still be dropped before the first test, so the order of those steps stays exactly as it is.

What is given up is a fresh project per test. That is acceptable as long as the tests only run `cue` against the project, which is probably true but worth confirming in the test bodies. A future test that writes into the project would affect the ones after it, and googletest can shuffle the order. I say so in the comment above the fixture, so that whoever adds such a test gives it a project of its own.

No expectation about the command's output has to change, because the bytes of `show.cue`, the asset and its path are built from the same values. The existing tests pin down the behaviour as they stand. It is worth running them together, one at a time through a filter, and in shuffled order, since those are the cases in which shared state could show. The introductory comment names `SetUp` as the builder of the asset, so it has to name `SetUpTestSuite` instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the `cue` command, which summarises a recorded CUE asset or prints the channels of one
- * universe in one frame. `SetUp` builds that asset in this process from a generated file of nine
- * records, saves it into the project and drops it from memory. After that, only the saved package
- * is left for the command to read. `ParseObject` and `Numbers` turn the command's JSON output into
- * values the tests compare.
+ * universe in one frame. `SetUpTestSuite` builds that asset once for all tests, in this process,
+ * from a generated file of nine records, saves it into the project and drops it from memory. After
+ * that, only the saved package is left for the command to read. `ParseObject` and `Numbers` turn
+ * the command's JSON output into values the tests compare.
  */
 #include "CUETestFile.h"
 #include "CorvaneCUEDataAsset.h"
@@ -21,20 +21,24 @@
 {
 const char* const CuePath = "/Game/CorvanePlugin/Data/CUE/Show";
 
-// A project with one CUE asset made from plain records, as an import leaves it on disk.
+// A project with one CUE asset made from plain records, as an import leaves it on disk. Making it
+// starts an editor process and imports the recording, so the tests share one project instead of
+// each making the same one again. They may only read it: a test that changes its project needs one
+// of its own.
 class CueCommandTests : public ::testing::Test
 {
 protected:
-	void SetUp() override
+	static void SetUpTestSuite()
 	{
+		Project = MakeUnique<FTempDirectory>();
 		ASSERT_EQ(Editor({"init"}).ExitCode, 0);
 		// Mounting the project lets `/Game` paths map onto its Content folder, which the filename
 		// conversion below needs.
-		FEngineAssets::MountProject(FString(Project.Path().string()));
+		FEngineAssets::MountProject(FString(Project->Path().string()));
 		UPackage* Package = CreatePackage(CuePath);
 		UCorvaneCUEDataAsset* Asset = NewObject<UCorvaneCUEDataAsset>(Package, "Show", RF_Public | RF_Standalone);
 		// Frames: rows 0..3, rows 4..7 (each ends with its drop to universe 0), row 8.
-		Asset->CUEPath.FilePath = Project.WriteFile("show.cue", CUETestFile::Packets({1, 2, 3, 0, 1, 2, 9, 0, 2}));
+		Asset->CUEPath.FilePath = Project->WriteFile("show.cue", CUETestFile::Packets({1, 2, 3, 0, 1, 2, 9, 0, 2}));
 		ASSERT_TRUE(Asset->ImportByCUEPath());
 		FString Filename;
 		ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(CuePath, Filename));
@@ -43,11 +47,27 @@
 		// on disk is the only copy left.
 		Package->MarkAsGarbage();
 		CollectGarbage();
+		bRecordingSaved = true;
 	}
 
-	FEditorRun Editor(std::vector<std::string> Arguments)
+	// Also runs after a preparation that stopped halfway. The flag is cleared so that a repetition
+	// of the tests in this process does not take the next project for prepared too early.
+	static void TearDownTestSuite()
 	{
-		Arguments.insert(Arguments.begin(), {"-C", Project.Path().string()});
+		bRecordingSaved = false;
+		Project.reset();
+	}
+
+	// A failed assertion in `SetUpTestSuite` ends only that function. This check keeps every test
+	// from running against a project that is not complete.
+	void SetUp() override
+	{
+		ASSERT_TRUE(bRecordingSaved) << "the shared project was not prepared; see the earlier failure";
+	}
+
+	static FEditorRun Editor(std::vector<std::string> Arguments)
+	{
+		Arguments.insert(Arguments.begin(), {"-C", Project->Path().string()});
 		return RunEditor(Arguments);
 	}
 
@@ -70,7 +90,11 @@
 		return Values;
 	}
 
-	FTempDirectory Project;
+	// Lives from `SetUpTestSuite` to `TearDownTestSuite`, so the folder is made only when a test of
+	// this suite runs and is removed right after the last one.
+	static inline TUniquePtr<FTempDirectory> Project;
+	// True once the asset is saved in the project and gone from memory.
+	static inline bool bRecordingSaved = false;
 };
 } // namespace
 
